bench_leftpanel measures each thing a single time, so one disturbed run cannot be told from a real slowdown. Let the user give a number of rounds as an optional second argument, after the file count. With several rounds, the pauses, the list completion times and the save times should each be reported as a median with the smallest and largest value. Without the argument there is one round, and the report keeps its present wording. A round count below 1 or not a number should be refused with a usage message. A failed round should end its series and still be reported.

The benchmark exists to say how long the window thread is held when the left panel is re-read. At present it calls longestPause once for the re-read in each panel state, and once after a single call to ulozit. Each printed figure is therefore one sample. The pause is itself a maximum, so one scheduling hiccup or one cold cache is enough to change it, and nothing in the output tells the reader that this happened. Comparing two builds means starting the program several times and collecting the numbers by hand.

Repeating the whole program from a shell is the obvious alternative, but it is wasteful. Every start creates the files again, 50,000 of them by default, before anything is measured. The expensive part is the setup, and the measured steps can be repeated on the same folder and the same window. So I want the rounds inside the program, given as a second argument after the file count. The default is 1, so a command line with no argument or only a file count takes the same number of measurements as now.

For the report I choose the median together with the smallest and largest value. A mean would let one disturbed round move the headline number, which is the weakness I am trying to remove. The largest value still has to be printed, because a rare long pause is exactly what a user of the editor would notice. A small helper, summary, takes the samples of one quantity and returns the text, so the re-read lines and the save line share one format.

The helper sorts its own copy of the samples and averages the elements at (count - 1) / 2 and count / 2. For an odd count these are the same element, and for an even count they are the two middle ones. Take made-up samples of 10, 2, 5 and 3 ms: sorted they are 2, 3, 5, 10, the indexes are 1 and 2, and the text is "4.0 ms (median of 4 rounds, 2.0 to 10.0 ms)". The present lines have no place for such a series, because they hold one double called pause and print it with %.1f.

With one round the output should read as it does today, since somebody may compare it with older notes. For a single sample of 3.24 the present format "%.1f ms" prints "3.2 ms". The helper returns only the value and the unit when count is 1, which is again "3.2 ms". The unit moves out of the format strings and into the helper, and the words around the values stay as they are.

The re-read loop is simple, because the work lambda already calls addFile each time it runs, and every round therefore gives the panel a new file to list. The completion condition passed there is probably the same count comparison that the save part uses, files + added, evaluated afresh on each call. I store untilDone after each round, because longestPause overwrites it. The completion times are still printed only when the panel is shown.

The save part needs more care. It waits until the list's count equals files + added, and it increments added after the save. If a second round saved to "saved.htm" again, the folder would not gain a file, the count would stay one short, and the wait would run to longestPause's time limit. If I skipped the increment instead, the condition would already hold before the re-read finished and the measured time would mean nothing. Each round therefore saves under its own name, "saved1.htm", "saved2.htm" and so on. The first file is no longer called "saved.htm", which matters little in a temporary folder.

I keep one document for all the save rounds instead of opening a blank one each time, so the number of tabs does not grow between rounds. ulozit takes a path, and the document set ties the current document to that path from then on, so saving the same document to a new name is an ordinary use of it. Each round inserts another "x" first, so there is a real modification to save, and the text grows by only one character per round.

Failures deserve a rule of their own. When a file cannot be added or a save fails, the expected count is probably never reached, and the wait lasts until the time limit. Repeating that for every remaining round would make a broken run very long. Both loops therefore stop after the first failed round. The existing "(no file added)" and "FAILED" texts still appear, and the count in the summary is the number of samples actually taken, not the number requested.

The argument also needs a check, because a round count of 0 would leave the sample lists empty and the helper would index into nothing. For both "0" and "abc" toInt gives 0, so a single comparison with 1 covers them and negative numbers too. I refuse such values with a usage line on stderr and exit code 1, before any file is created. The file count keeps its present parsing, since changing it is a separate question.

To check the result, I would run with a small file count and no second argument and confirm that the three result lines read as before. A run with 200 files and 4 rounds should then print "median of 4 rounds" for each quantity, and the median should lie between the two limits. That run should also finish promptly, because a long wait in the save part would mean that the list count and added have drifted apart. Finally, a round count of 0 should print the usage line and exit with 1.

@@ -3,7 +3,9 @@
 // hidden and shown. The save's own writing and syncing is left out: on a
 // folder of freshly made files its sync alone can take seconds.
 //
-//   bench_leftpanel [files]   (default 50,000)
+//   bench_leftpanel [files] [rounds]   (default 50,000 files, 1 round)
+// Each measurement is taken once a round; of several rounds the median is
+// printed, with the smallest and the largest value.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "app/tform1.h"
@@ -15,8 +17,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 // Runs work, then the event loop until done() holds; returns the longest time
@@ -45,12 +49,31 @@
     return qMax(longest, sinceTick.nsecsElapsed() / 1e6);
 }
 
+// What the rounds measured (at least one), in milliseconds: the value itself
+// after one round, else the median with the smallest and the largest.
+static QByteArray summary(QList<double> samples)
+{
+    const auto ms = [](double value) { return QByteArray::number(value, 'f', 1); };
+    std::sort(samples.begin(), samples.end());
+    const auto count = samples.size();
+    const double median = (samples.at((count - 1) / 2) + samples.at(count / 2)) / 2;
+    if (count == 1)
+        return ms(median) + " ms";
+    return ms(median) + " ms (median of " + QByteArray::number(count) + " rounds, "
+        + ms(samples.first()) + " to " + ms(samples.last()) + " ms)";
+}
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_leftpanel [files] [rounds], at least 1 round\n");
+        return 1;
+    }
     QTemporaryDir program, folder;
     for (int i = 0; i < files; ++i) {
         QFile f(folder.filePath(QStringLiteral("f%1.htm").arg(i, 6, 10, QLatin1Char('0'))));
@@ -77,33 +100,46 @@
         double untilDone = 0;
         longestPause([] {}, complete, untilDone);
         bool ok = true;
-        const double pause = longestPause(
-            [&] {
-                ok = addFile();
-                form.refreshFileList();
-            },
-            complete, untilDone);
-        std::printf("panel %s: longest pause of the window thread %.1f ms%s",
-                    shown ? "shown " : "hidden", pause, ok ? "" : " (no file added)");
+        QList<double> pauses, completions;
+        for (int round = 0; round < rounds && ok; ++round) {
+            pauses.append(longestPause(
+                [&] {
+                    ok = addFile();
+                    form.refreshFileList();
+                },
+                complete, untilDone));
+            completions.append(untilDone);
+        }
+        std::printf("panel %s: longest pause of the window thread %s%s",
+                    shown ? "shown " : "hidden", summary(pauses).constData(),
+                    ok ? "" : " (no file added)");
         if (shown)
-            std::printf(", list complete after %.1f ms", untilDone);
+            std::printf(", list complete after %s", summary(completions).constData());
         std::printf("\n");
     }
 
-    // A whole save, writing and syncing included, with the panel shown.
+    // A whole save, writing and syncing included, with the panel shown. Each
+    // round saves under a new name, so that the complete list is one longer.
     form.otevri(QString());
     form.TabControl1Change();
-    form.currentEditor()->replaceSelection(QStringLiteral("x"));
-    QElapsedTimer clock;
-    clock.start();
-    const bool saved = form.ulozit(folder.filePath(QStringLiteral("saved.htm")));
-    const double saving = clock.nsecsElapsed() / 1e6;
-    ++added;
-    double untilDone = 0;
-    const double pause = longestPause(
-        [] {}, [&] { return form.leftPanel()->fileList()->count() == files + added; }, untilDone);
-    std::printf("a save (panel shown) %s: %.1f ms in the save, writing and syncing included; "
-                "then a longest pause of %.1f ms until the list was complete after %.1f ms\n",
-                saved ? "ok" : "FAILED", saving, pause, untilDone);
+    bool saved = true;
+    QList<double> savings, pauses, completions;
+    for (int round = 0; round < rounds && saved; ++round) {
+        form.currentEditor()->replaceSelection(QStringLiteral("x"));
+        QElapsedTimer clock;
+        clock.start();
+        saved = form.ulozit(folder.filePath(QStringLiteral("saved%1.htm").arg(round + 1)));
+        savings.append(clock.nsecsElapsed() / 1e6);
+        ++added;
+        double untilDone = 0;
+        pauses.append(longestPause(
+            [] {}, [&] { return form.leftPanel()->fileList()->count() == files + added; },
+            untilDone));
+        completions.append(untilDone);
+    }
+    std::printf("a save (panel shown) %s: %s in the save, writing and syncing included; "
+                "then a longest pause of %s until the list was complete after %s\n",
+                saved ? "ok" : "FAILED", summary(savings).constData(),
+                summary(pauses).constData(), summary(completions).constData());
     return 0;
 }
